The spline tests hardly cover the conversions between percent and distance, or the percent at which the curve passes a control point. The conversions have no check with ordinary values, and the point percent is checked for a single point, the middle one of an evenly spaced quarter circle. An answer based on the point's index instead of the distance would go unnoticed.

Please cover these queries on straight, curved and cornered splines. Include unevenly spaced points, percents outside the valid range, a scaled parent and edited points. Road code that places things by metres relies on these answers.

The header promises that percents are uniform in distance, so percent p lies p * Length() metres from the start. Three queries expose that mapping directly: PercentToDistance, DistanceToPercent and PointPercent. The checks in the places I am looking at mostly go through Length, CalculateLength and EvaluatePosition. The two conversions appear there only with a NaN argument, and PointPercent appears once, for point 3 of the quarter circle.

That single PointPercent check is weaker than it looks. QuarterCircle(r, 7) places seven points at equal angles, so point 3 is the middle one and its percent is about 0.5. An implementation that returned index / (count - 1) would give 3 / 6 = 0.5 and pass. Even checking every point of that circle would barely separate the two readings, because the spacing is even.

The straight test already has the right input for telling them apart. Its points lie at 0, 3, 3.5 and 20 metres, so point 1 must be at 3 / 20 = 0.15 and point 2 at 3.5 / 20 = 0.175. The index-based answer would be 1 / 3 and 2 / 3. Today nothing in that loop asks for either value. With the new expectations such an answer fails by a wide margin, for both Smooth and Linear, since the loop runs over both types.

For the conversions I want one helper rather than the same four expectations repeated in several tests. ExpectConversionsAgree takes a spline and, for a handful of percents including both ends, checks PercentToDistance against p * Length(), converts the distance back with DistanceToPercent, and compares it with the distance in the sample from Evaluate and with CalculateLength from the start. Checking only the round trip would not be enough, because two functions wrong in opposite ways would cancel out. Comparing with the other queries ties the conversions to what the samples report.

The helper goes in the anonymous namespace next to QuarterCircle and takes a const Spline&, as every query it uses is const. Its tolerances are tight where both sides are doubles, and 1e-4 where Evaluate and CalculateLength return floats. I call it from the straight test, from the quarter circle and from a new test on a cornered spline, so it sees straight pieces, a bend and a corner.

The helper still derives its expectations from Length(), so I also want literal numbers. A Linear spline that runs 6 m along +z and then 2 m along +x is easy to work out by hand: its length is 8. A distance of 6 is percent 0.75, at the corner (0, 0, 6), and a distance of 7 is percent 0.875, at (1, 0, 6). The table in the new test checks both directions of the conversion and the position together, so a consistent but shifted mapping fails too.

On the quarter circle I replace the check on point 3 with a loop over all control points. Point 3 keeps the same comparison and the same 1e-3 tolerance, and the other six points gain it. The loop also requires the percents to increase from point to point, which catches two points swapped or collapsed onto the same percent.

Clamping and rebuilding matter as well. The header says that percents passed in are clamped to [0, 1], so on the 10 m spline PercentToDistance(-0.5) must be 0 and PercentToDistance(1.5) must be 10. I leave out DistanceToPercent with a distance beyond the ends, because the header does not state that case for Spline in so many words, and a test should not invent a contract. For rebuilding, the header says a query builds again when the world matrix has changed. After the parent's scale becomes 2, I therefore ask for DistanceToPercent(5.0) before Length() is called. A stale 10 m table would answer 0.5, while the stretched 20 m spline must answer 0.25.

Edited points deserve the same treatment for PointPercent. In the cornered spline the corner starts at 6 / 8 = 0.75. Moving the last point to (6, 0, 6) makes both legs 6 m, so the corner must move to 0.5 although the corner itself has not been touched. Removing the first point leaves a two-point spline, whose points must be at 0 and 1. These calls come straight after the edits, with no Length() in between that could refresh the curve for them.

No new include is needed, since the expectations use what the tests already rely on. The existing checks keep their values, and the program itself does not change. If one of the new expectations failed, the contract in the header would be the reference, so I take the expected numbers from there and from simple geometry and not from the implementation.

@@ -25,6 +25,18 @@
     out.push_back({{r * std::sin(a), 0.f, r * std::cos(a)}, 2.f});
   }
   return out;
+}
+
+// PercentToDistance and DistanceToPercent against the length, each other and the other queries.
+void ExpectConversionsAgree(const Spline& s) {
+  const double length = s.Length();
+  for (double p : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+    const double distance = s.PercentToDistance(p);
+    EXPECT_NEAR(distance, p * length, 1e-6) << p;
+    EXPECT_NEAR(s.DistanceToPercent(distance), p, 1e-7) << p;
+    EXPECT_NEAR(s.Evaluate(p).distance, distance, 1e-4) << p;
+    EXPECT_NEAR(s.CalculateLength(0.0, p), distance, 1e-4) << p;
+  }
 }
 
 class SplineTest : public testing_support::SceneFixture {
@@ -45,6 +57,9 @@
     EXPECT_NEAR(s->CalculateLength(0.0, 1.0), 20.f, 1e-4f);
     testing_support::ExpectVecNear(s->EvaluatePosition(0.25), {0, 0, 5});  // uniform in distance
     testing_support::ExpectVecNear(s->EvaluatePosition(0.5), {0, 0, 10});
+    EXPECT_NEAR(s->PointPercent(1), 3.0 / 20.0, 1e-4);  // by distance, not by index
+    EXPECT_NEAR(s->PointPercent(2), 3.5 / 20.0, 1e-4);
+    ExpectConversionsAgree(*s);
   }
   // Along a diagonal with a climb, two points.
   Spline* d = Make({{{1, 2, 3}}, {{4, 6, 3}}});
@@ -56,8 +71,15 @@
   Spline* s = Make(QuarterCircle(r, 7));
   EXPECT_NEAR(s->Length(), std::numbers::pi * r / 2.0, 0.005);  // 0.03 %
   for (double p = 0.0; p <= 1.0; p += 0.05) EXPECT_NEAR(glm::length(s->EvaluatePosition(p)), r, 0.005f) << p;
-  // The curve passes through its control points.
-  testing_support::ExpectVecNear(s->GetPointPosition(3, Space::World), s->EvaluatePosition(s->PointPercent(3)), 1e-3f);
+  // The curve passes through its control points, one after the other.
+  double previous = -1.0;
+  for (std::size_t i = 0; i < s->PointCount(); ++i) {
+    const double p = s->PointPercent(i);
+    EXPECT_GT(p, previous) << i;
+    testing_support::ExpectVecNear(s->GetPointPosition(i, Space::World), s->EvaluatePosition(p), 1e-3f);
+    previous = p;
+  }
+  ExpectConversionsAgree(*s);
 }
 
 TEST_F(SplineTest, SampleFrameFollowsTheRoadAxes) {
@@ -123,6 +145,37 @@
   testing_support::ExpectVecNear(s->EvaluatePosition(-0.5), {0, 0, 0});
   testing_support::ExpectVecNear(s->EvaluatePosition(1.5), {0, 0, 10});
   EXPECT_FLOAT_EQ(s->CalculateLength(-1.0, 2.0), 10.f);
+  EXPECT_NEAR(s->PercentToDistance(-0.5), 0.0, 1e-5);
+  EXPECT_NEAR(s->PercentToDistance(1.5), 10.0, 1e-5);
+}
+
+TEST_F(SplineTest, DistancesConvertToPercentsAndBack) {
+  // 6 m along +z, a corner, then 2 m along +x.
+  Spline* s = Make({{{0, 0, 0}}, {{0, 0, 6}}, {{2, 0, 6}}}, SplineType::Linear);
+  ExpectConversionsAgree(*s);
+  struct Case {
+    double distance;
+    double percent;
+    vec3 position;
+  };
+  for (const Case& c : {Case{2.0, 0.25, {0, 0, 2}}, Case{6.0, 0.75, {0, 0, 6}}, Case{7.0, 0.875, {1, 0, 6}}}) {
+    EXPECT_NEAR(s->DistanceToPercent(c.distance), c.percent, 1e-5) << c.distance;
+    EXPECT_NEAR(s->PercentToDistance(c.percent), c.distance, 1e-5) << c.percent;
+    testing_support::ExpectVecNear(s->EvaluatePosition(c.percent), c.position);
+  }
+}
+
+TEST_F(SplineTest, PointPercentFollowsEditedPoints) {
+  Spline* s = Make({{{0, 0, 0}}, {{0, 0, 6}}, {{2, 0, 6}}}, SplineType::Linear);
+  EXPECT_NEAR(s->PointPercent(0), 0.0, 1e-5);
+  EXPECT_NEAR(s->PointPercent(1), 0.75, 1e-5);
+  EXPECT_NEAR(s->PointPercent(2), 1.0, 1e-5);
+  // A longer second leg moves the corner's percent, though the corner itself stays.
+  s->SetPoint(2, {{6, 0, 6}});
+  EXPECT_NEAR(s->PointPercent(1), 0.5, 1e-5);
+  s->RemovePoint(0);
+  EXPECT_NEAR(s->PointPercent(0), 0.0, 1e-5);
+  EXPECT_NEAR(s->PointPercent(1), 1.0, 1e-5);
 }
 
 TEST_F(SplineTest, ProjectionRoundTrip) {
@@ -160,6 +213,8 @@
   testing_support::ExpectVecNear(s->EvaluatePosition(0.0), {5, 1, 100});
   // Scale stretches the length but leaves the sizes alone.
   parent->transform().SetLocalScale(vec3(2.f));
+  EXPECT_NEAR(s->DistanceToPercent(5.0), 0.25, 1e-5);  // asked before Length(): it rebuilds by itself
+  EXPECT_NEAR(s->PercentToDistance(0.5), 10.0, 1e-4);
   EXPECT_NEAR(s->Length(), 20.0, 1e-4);
   EXPECT_FLOAT_EQ(s->Evaluate(0.5).size, 2.f);
 }
